The trace tests compare evaluation totals on the whole fixture list, but they look at what a trace holds only in single tests on a few positions. A piece that is missing or counted wrongly goes unnoticed when its weight is 0. Please check the recorded contents on each fixture, with the default weights, with random weights and with all weights at 0, because the record is meant for fitting weights. Add a fixture where Black has the lone queen. The comment on the start-position test also wrongly says which pieces stay in the trace; please correct it.

The trace exists so that weights can be fitted to game results, which makes its contents as important as its total. The sparse test walks the entries of one position, the start position, and checks that counts are nonzero and addresses ascend. The lazy-exit test counts three entries for one lone-queen position. The king-danger test reads the danger inputs of one attacked king and looks at no table entries. None of these three tests asks whether a particular piece is recorded under its own entry.

The fixture list does get a broader comparison: as far as I know the program, checkTrace evaluates a position plainly, evaluates it with a trace and sums the trace up again. That comparison is about values. An entry worth 0 contributes nothing to the sum, so losing it or counting it twice leaves the total as it was. For fitting, however, an entry that is now 0 still needs its count, because the count says how the evaluation changes when the weight moves.

The clearest example is a weight vector of zeros. With it, the lone White queen position "4k3/8/8/8/8/8/8/3QK3 b - - 0 1" has three pieces whose Psq values are all 0. If the trace lost the Black king, the traced total would not change. With the new check, countOf looks for Psq[13][4], the Black king on e8, finds no entry, returns 0, and the expectation of 1 fails. A correct trace holds that entry with count 1, as well as Psq[10][59] for the queen and Psq[12][60] for the White king.

The expected count is 1 for both colours. The header says that counts are negative for Black's terms, which at first suggests -1 for Black's pieces. However, Psq already stores Black's values negated, so a Black piece has to be added once for the sum to come out right. Every piece also stands on its own square, so no two pieces share a Psq entry and their counts cannot merge or cancel.

This is where the comment above the sparse test goes wrong. It says that the symmetric start position keeps only the pieces whose own-view squares differ. In the lazy-exit position the kings stand on e1 and e8, which are mirror squares, and yet the test expects three entries for three pieces. If mirrored pieces cancelled, only the queen would remain. Since Black's pieces have entries of their own, all the pieces of the start position stay, and cancelling applies to entries that both colours read. I reword the comment to say so.

I put the rules into one helper, expectCompleteRecord, which takes a trace and its position. It keeps the two checks of the existing loop, nonzero counts and strictly ascending addresses, and the start-position test calls it in place of that loop, so no check is lost there. It then visits the 64 squares, skips the empty ones, and expects each piece's Psq entry with count 1. It also compares the recorded side to move with the position's, because the recomputation needs it for the tempo.

The lazy flag needs a condition in the helper. After a lazy exit only the piece squares count, so the number of entries must equal the number of pieces, and both colours must have a dangerBase and a dangerInputCount of 0. Without a lazy exit I do not fix the number of entries, since it depends on which terms apply, and pinning a figure per fixture would make the test break with every new term. Nor do I assert which fixtures exit lazily: that probably depends on the weights installed, so the helper simply follows the flag.

The new test, RecordIsCompleteOnFixtures, runs the helper over TraceFixtures with three weight vectors. The default weights are the ones in use. The zeros come from randomWeights with range 0, where the remainder of a division by 1 is always 0. Range 80 gives mixed signs. The tables are rebuilt before each position is set up, because the position sums its piece-square values as the pieces are placed. The test fixture restores the defaults afterwards, so the order of tests does not matter.

I considered extending checkTrace instead, since it already produces a trace for each fixture. It returns only three integers, though, and it lives in a header that other evaluation tests share. Keeping the record rules beside the trace tests is simpler, and the cost is one more traced evaluation per fixture and weight vector, which is small.

The lone queen fixture has only a White queen, so I add its counterpart, "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", with Black ahead and White to move. It probably takes the lazy exit with the default weights, as the existing one does, and the helper is valid either way. The two tests that keep their own expectations also call the helper. The king-danger test additionally expects that no lazy exit was taken, which has to hold there because a lazy trace carries no danger inputs.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eval/king.h"
 #include "eval/trace.h"
@@ -16,6 +17,7 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",
+    "3qk3/8/8/8/8/8/8/4K3 w - - 0 1",
     "r1b2rk1/pp3ppp/2n1p3/q2pP1NQ/3P4/2PB4/P4PPP/R1B2RK1 b - - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/R2Q2K1 w - - 0 1",
     "rnbqkbnr/qppppppp/8/8/8/8/QPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -27,6 +29,40 @@
 };
 
 class TraceTest : public IsolatedWeights {};
+
+// How often the trace counts the entry; 0 when it does not hold it.
+int countOf(const EvalTrace& trace, const ScorePair& entry) {
+  for (const TracedEntry& held : trace.entries) {
+    if (held.entry == &entry) return held.count;
+  }
+  return 0;
+}
+
+// What a finished trace of pos holds whatever the weights: no entry twice or
+// with count 0, each piece's own Psq entry counted once (Black's values are
+// already negated there), and after a lazy exit nothing besides the pieces.
+void expectCompleteRecord(const EvalTrace& trace, const Position& pos) {
+  for (size_t i = 0; i < trace.entries.size(); ++i) {
+    EXPECT_NE(trace.entries[i].count, 0);
+    if (i > 0) {
+      EXPECT_LT(trace.entries[i - 1].entry, trace.entries[i].entry);
+    }
+  }
+  size_t pieces = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece piece = pos.board[s];
+    if (piece == NO_PIECE) continue;
+    ++pieces;
+    EXPECT_EQ(countOf(trace, Psq[piece][s]), 1) << "piece " << piece << " on square " << s;
+  }
+  EXPECT_EQ(trace.stm, pos.stm);
+  if (!trace.lazy) return;
+  EXPECT_EQ(trace.entries.size(), pieces);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(trace.dangerBase[c], 0);
+    EXPECT_EQ(trace.dangerInputCount[c], 0);
+  }
+}
 
 TEST_F(TraceTest, TracedEvaluationEqualsEvaluateOnFixtures) {
   auto table = std::make_unique<PawnTable>();
@@ -41,21 +77,33 @@
   }
 }
 
+// Equal sums cannot show a lost entry that is worth 0, so the record itself
+// is checked too: with the defaults, with every weight 0 and with random ones.
+TEST_F(TraceTest, RecordIsCompleteOnFixtures) {
+  auto table = std::make_unique<PawnTable>();
+  for (const std::vector<int32_t>& weights : {Weights, randomWeights(1, 0), randomWeights(1, 80)}) {
+    buildEvalTables(weights);
+    for (const char* fen : TraceFixtures) {
+      SCOPED_TRACE(fen);
+      auto pos = positionFrom(fen);
+      EvalScratch scratch{};
+      EvalTrace trace;
+      evaluate(scratch, *pos, *table, trace);
+      expectCompleteRecord(trace, *pos);
+    }
+  }
+}
+
 // The trace keeps each entry once, with its summed count, and drops entries
-// whose counts cancel: the symmetric start position keeps only the pieces
-// whose own-view squares differ, and the tempo decides the value.
+// whose counts cancel. The pieces of the symmetric start position all stay,
+// as Black's have Psq entries of their own; the tempo decides the value.
 TEST_F(TraceTest, TraceIsSparse) {
   auto table = std::make_unique<PawnTable>();
   auto pos = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EvalScratch scratch{};
   EvalTrace trace;
   EXPECT_EQ(evaluate(scratch, *pos, *table, trace), 20);
-  for (size_t i = 0; i < trace.entries.size(); ++i) {
-    EXPECT_NE(trace.entries[i].count, 0);
-    if (i > 0) {
-      EXPECT_LT(trace.entries[i - 1].entry, trace.entries[i].entry);
-    }
-  }
+  expectCompleteRecord(trace, *pos);
   EXPECT_FALSE(trace.lazy);
   EXPECT_EQ(trace.phase, 64);
 }
@@ -68,6 +116,7 @@
   EvalTrace trace;
   const int value = evaluate(scratch, *pos, *table, trace);
   EXPECT_TRUE(trace.lazy);
+  expectCompleteRecord(trace, *pos);
   EXPECT_EQ(trace.entries.size(), 3u);
   EXPECT_EQ(trace.dangerInputCount[WHITE] + trace.dangerInputCount[BLACK], 0);
   EXPECT_EQ(tracedEvaluation(trace), value);
@@ -81,6 +130,8 @@
   EvalScratch scratch{};
   EvalTrace trace;
   evaluate(scratch, *pos, *table, trace);
+  EXPECT_FALSE(trace.lazy);
+  expectCompleteRecord(trace, *pos);
   ASSERT_EQ(trace.dangerInputCount[BLACK], KING_DANGER_INPUTS);
   int danger = trace.dangerBase[BLACK];
   for (const TracedDanger& input : trace.dangerInputs[BLACK]) danger += input.count * *input.weight;
